Windows menu texts name an item's shortcut key after a tab, as in "&Open\tCtrl+O". In our GTK menus such a text goes to GTK as one label, so the key name follows the item's text at whatever tab stop comes next, and the keys in one popup do not line up. Please show the shortcuts of command items in popups in a column of their own, starting at the same position throughout a popup, as Windows does. Mnemonics, check marks and commands must work as before, and items without a tab must look as they do now.

A command item in a popup is made by passing the whole converted label to gtk_check_menu_item_new_with_mnemonic. On Windows a tab in that text has a meaning: what follows it is the shortcut, drawn in a second column. Nothing on this path looks for the tab. gtk_text_menu_label is documented to convert the encoding and the mnemonic marks only, so the tab probably reaches GTK unchanged.

Take a popup with "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S". Today the items get the labels "_Open\tCtrl+O" and "Save _As\tCtrl+Shift+S". Each is a single run of text, and Pango moves to the next tab stop after the words before it. Whether two shortcuts start at the same x therefore depends on how long those words happen to be.

GTK has a shortcut column of its own in GtkAccelLabel, and that is the first thing I consider. Its public interface takes a key value and modifiers, though, while we have free text written by the program. I would have to parse "Ctrl+O" back into a key, and a text I failed to parse would have nowhere to go. Installing real accelerators would be worse, because GTK could then act on keys that the program handles itself. Showing the program's text as it stands avoids both problems.

So I cut the label at its first tab and build the item from two labels in a horizontal box. For the first example, split_shortcut leaves "_Open" in the buffer and returns "Ctrl+O"; for the second it leaves "Save _As" and returns "Ctrl+Shift+S". The cut is made on the converted UTF-8 string, where a tab byte can only be a tab. The returned pointer lies inside the same allocation, which is safe because GTK copies the text before the label is freed. If a text has more than one tab, the later ones stay in the shortcut part.

Placing the shortcut at the right edge is not enough, because labels of different widths would then start at different positions. A GtkSizeGroup per call of append_items gives the shortcut labels of one popup a common width, and an xalign of 0 puts their text at the left of that width. The item's own text takes the remaining space, so "Ctrl+O" and "Ctrl+Shift+S" start at the same x. Each label in the group holds a reference to it, so append_items can drop its own reference after the loop. For a menu without shortcuts the group simply goes away at that point.

The mnemonic needs some care, since the item no longer creates its label itself. The text label is made with gtk_label_new_with_mnemonic and names the item as its mnemonic widget, so the marked letter still activates the item. The shortcut has been through the same conversion, in which a literal underscore is doubled. It therefore has to be read with the same marks, or "Ctrl+_" would appear as "Ctrl+__".

The item is still a GtkCheckMenuItem, so the checked state and the "toggled" handler set up right after its creation apply as before. A label without a tab takes the same constructor call as today and keeps its look. Items directly on the bar do not go through this branch, and I leave them alone, because a bar has no shortcut column. The only new include is string.h, for strchr, and it comes after windows.h because GLib's TRUE and FALSE depend on that header being first.

A test needs a display. It should build a popup with the two example items and one plain item, then check that the first two hold separate text and shortcut labels, that both shortcut labels are allocated the same x and width, and that the plain item still has a single label. It should also activate an item by its mnemonic and expect one WM_COMMAND with its identifier, and check that a checked item with a shortcut stays checked after a click.

@@ -1,7 +1,10 @@
 // A window's menu bar as a GtkMenuBar, rebuilt from the menu objects whenever the program
 // changes them (SetMenu, DrawMenuBar). Choosing an item posts WM_COMMAND with its identifier.
 // Check marks are the program's: a click on a check item does not toggle it.
+// So are shortcut keys: a popup shows their names in a column, and GTK does not act on them.
 #include <windows.h>
+
+#include <string.h>
 
 #include "backends/gtk/gtk_fonts.h"
 #include "backends/gtk/gtk_text.h"
@@ -43,10 +46,42 @@
   return TRUE;
 }
 
+const int shortcut_gap = 24;  // pixels between an item's text and the shortcut column
+
+// A Windows menu text names the shortcut key after a tab ("&Open\tCtrl+O"). Ends the label at
+// its first tab and returns what follows, inside the same string; null without a tab.
+char *split_shortcut(char *label) {
+  char *tab = strchr(label, '\t');
+  if (tab == nullptr) return nullptr;
+  *tab = '\0';
+  return tab + 1;
+}
+
+// A check item for a popup. With a shortcut it holds two labels, since GTK's own accelerator
+// label takes a key code, not the program's text. `column` gives the shortcuts of one popup
+// the same width, so that they all start at the same x.
+GtkWidget *new_check_item(const char *label, const char *shortcut, GtkSizeGroup *column) {
+  if (shortcut == nullptr) return gtk_check_menu_item_new_with_mnemonic(label);
+  GtkWidget *item = gtk_check_menu_item_new();
+  GtkWidget *text = gtk_label_new_with_mnemonic(label);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
+  // Converted together with the label, so a literal '_' is doubled here too.
+  GtkWidget *keys = gtk_label_new_with_mnemonic(shortcut);
+  gtk_label_set_xalign(GTK_LABEL(keys), 0);
+  gtk_size_group_add_widget(column, keys);
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, shortcut_gap);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
 // Where the items of a menu go: straight onto the window's menu bar, or into a popup.
 enum MenuPlace { IN_POPUP, ON_BAR };
 
 void append_items(GtkWidget *shell, HMENU menu, HWND hwnd, MenuPlace place, int depth) {
+  GtkSizeGroup *shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   int count = menu_item_count(menu);
   for (int i = 0; i < count; ++i) {
     MenuItemView view;
@@ -67,7 +102,8 @@
         g_signal_connect(item, "button-release-event", G_CALLBACK(on_bar_item_release), nullptr);
       } else {
         // Every command item in a popup can carry a check mark, so all are check items.
-        item = gtk_check_menu_item_new_with_mnemonic(label);
+        const char *shortcut = split_shortcut(label);
+        item = new_check_item(label, shortcut, shortcuts);
         gboolean checked = (view.state & MFS_CHECKED) != 0;
         g_object_set_data(G_OBJECT(item), item_checked_key, GINT_TO_POINTER(checked));
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
@@ -82,6 +118,7 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
   }
+  g_object_unref(shortcuts);  // each label in the group holds a reference of its own
 }
 
 }  // namespace
